Writing an integral that a sample already holds is announced as a change: the store's revision moves on, so whatever readers worked out from the samples looks outdated although no number differs. Let such a write leave the revision alone. A write that does alter an integral should still be announced, but should not renew extremes at levels it cannot affect. `minMax` must answer as before.

`setIntegral` stores the number it is given, increments `m_revision` and calls `rebuildBlock` for the block containing slot `p` on each level, without ever looking at what the slot held before. The revision is documented as changing whenever a held sample changes, and readers combine it with `serial()` to decide whether their derived results are still valid. A write of an identical number therefore probably makes them discard good results. It also renews one block per level for nothing.

The first remedy is to compare before storing. If slot `p` already holds 2.0 and the caller writes 2.0, the present lines raise the revision by one and rebuild a block on each level; the new lines return with the revision untouched. I want this check inside `setIntegral` and not in its callers, because the promise about the revision belongs to the store. The comparison is bitwise, through `std::memcmp`. With `==`, a NaN would never match itself, and replacing 0.0 by -0.0 would be silently ignored. Two NaNs with different bit patterns count as different, which only costs the work that is done today.

The second remedy concerns writes that do change the number. A block above the lowest level should depend on the samples only through the extremes of the blocks below it, so once a rebuilt block ends up with the same integral extremes, the levels above have nothing new to learn. Suppose one lowest block holds the integrals 1, 2 and 3, and the 2 becomes 2.5. Its extremes remain 1 and 3 with the smallest first, so the loop can stop after that level, where today it continues to the top. If the 3 becomes 9 instead, the largest value changes and the loop moves on to the next level.

The comparison must include `lowFirst` as well as `lo` and `hi`, because a write can swap the order of the extremes without altering either number's presence in the block. Only the integral series needs comparing, since this function leaves `m_values` alone. A sample whose value is a gap does not count in the integral extremes, so a new integral there should end the loop at the lowest level; the revision still rises, because `integral(i)` itself returns something else. Blocks that also cover discarded slots deserve a check: as I understand the ring, `minMax` never uses such a block whole, so leaving its upper levels as they are should be harmless.

A test should pin down that rewriting the held integral keeps `revision()`, for an ordinary number and for `kGap`, and that a different number changes it. It should also compare `minMax` with a plain scan after writes that replace an extreme, leave both extremes alone, or only reverse their order, in a store large enough for several levels and after the ring has wrapped.

@@ -17,6 +17,18 @@
 constexpr int kFanOutShift = log2Of(SampleStore::kFanOut);
 static_assert(1 << kBlockShift == SampleStore::kBlockSamples, "blocks of a power of two");
 static_assert(1 << kFanOutShift == SampleStore::kFanOut, "a fan-out of a power of two");
+
+// Whether two numbers are the same to the last bit: a gap is the same as itself, and zero
+// is not the same as negative zero.
+bool sameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool sameExtremes(const SampleStore::Extremes &a, const SampleStore::Extremes &b)
+{
+    return sameNumber(a.lo, b.lo) && sameNumber(a.hi, b.hi) && a.lowFirst == b.lowFirst;
+}
 
 } // namespace
 
@@ -139,10 +151,21 @@
 void SampleStore::setIntegral(int i, double v)
 {
     const int p = physical(i);
+    // The number already held changes nothing: what readers worked out stays valid.
+    if (sameNumber(m_integral[p], v))
+        return;
     m_integral[p] = v;
     ++m_revision;
-    for (int k = 0; k < int(m_levels.size()); ++k)
-        rebuildBlock(k, p >> m_levels[size_t(k)].shift);
+    // A level learns of the change only through the extremes of the level below: where
+    // those come out the same, the levels above are up to date already.
+    for (int k = 0; k < int(m_levels.size()); ++k) {
+        const Level &level = m_levels[size_t(k)];
+        const int b = p >> level.shift;
+        const Extremes before = level.get(IntegralSeries, b);
+        rebuildBlock(k, b);
+        if (sameExtremes(before, level.get(IntegralSeries, b)))
+            break;
+    }
 }
 
 void SampleStore::append(double value, double integral)
